The tick-stop softirq test says that a CPU on its way down leaves the timer softirq pending without a message. However, the test only counts reports for handler #08 at the very end, so a report for any other handler goes unnoticed. The test should fail on any tick-stop error beyond the ten expected ones, and the failure should show which phase logged it.

The test has two phases. In the first, tick-stop attempts with a pending softirq are reported until the limit is reached. In the second, CPU 0 is removed from the active mask and only TIMER_SOFTIRQ is raised. The comment there promises "no message". The only look at the log comes after both phases, and it searches for the complete text ending in "handler #08!!!". The bits printed for the timer softirq are presumably different, so that search cannot match the one report the second phase is meant to rule out.

Suppose the log holds the ten #08 lines and the second phase adds a "NOHZ tick-stop error" line for another handler. Today n is still 10 and the test passes. With the new checks, the count of the common prefix is 11 after the second phase, and the last expectation fails. Suppose instead that the first phase logs an eleventh #08 line. Today n is 11 and the test does fail, but only at the end, with nothing to say which phase was responsible. With the new checks, both counts right after the first phase are 11, so the failure appears before the CPU is marked as going down.

I count two texts: the full #08 message and the prefix "NOHZ tick-stop error", which any such report should share. Ten of each after the first phase means that the ten reports are exactly the expected ones. After the second phase only the prefix needs counting. The console only appends, so the #08 lines are still there, and a total of 10 means that nothing was added. Searching for the timer softirq's own handler text would be narrower and would tie the test to one more number. The counting moves into a small lambda because it is now needed three times. It stays local because it reads this test's log.

I also considered running the phase with the CPU going down first, while the ten reports are still unspent, because once they are used up the limit alone could keep that phase silent. That order would change which softirq is raised first and in which CPU state, and I would have to check what the wake-up does on an inactive CPU. I keep the order, so the last check pins the combined outcome: no further report, whatever handler it names.

The first phase now restores interrupts and leaves idle before the log is read, which are the same two calls as before, only placed ahead of the comment about the second phase. The log is therefore read with the saved interrupt state restored, as it is at the end of the test. This relies on printk reaching the console by then, which is probably so, since the final check already depends on it. Each failure prints the whole log, and the prefix checks also say what kind of extra message to look for.

@@ -345,10 +345,23 @@
 	EXPECT_TRUE(k::tick_nohz_tick_stopped());
 	__this_cpu_write(k::irq_stat.__softirq_pending, 0);
 
+	k::arch_local_irq_restore(f);
+	k::tick_nohz_idle_exit();
+
+	// How often a text stands in the log so far.
+	auto logged = [&log](const std::string &text) {
+		size_t n = 0;
+		for (size_t at = log.out.find(text); at != std::string::npos; at = log.out.find(text, at + 1))
+			n++;
+		return n;
+	};
+	const char *any_error = "NOHZ tick-stop error";
+	EXPECT_EQ(logged("NOHZ tick-stop error: local softirq work is pending, handler #08!!!"), 10u) << log.out;
+	EXPECT_EQ(logged(any_error), 10u) << "an eleventh report, or one for another handler:\n"
+					  << log.out;
+
 	// A CPU on its way down may leave the timer softirq pending: no
 	// message, but the timer's own next tick keeps the tick.
-	k::arch_local_irq_restore(f);
-	k::tick_nohz_idle_exit();
 	k::__cpu_active_mask.bits[0] &= ~1ul;
 	k::tick_nohz_idle_enter();
 	f = k::arch_local_irq_save();
@@ -361,12 +374,8 @@
 	k::tick_nohz_idle_exit();
 	k::__cpu_active_mask.bits[0] |= 1;
 
-	size_t n = 0;
-	for (size_t at = 0; (at = log.out.find("NOHZ tick-stop error: local softirq work is pending, handler #08!!!", at)) !=
-			    std::string::npos;
-	     at++)
-		n++;
-	EXPECT_EQ(n, 10u) << log.out;
+	EXPECT_EQ(logged(any_error), 10u) << "a report from the CPU on its way down:\n"
+					  << log.out;
 }
 
 TEST_F(TickSched, HandlerTakesAFreeDutyAndGuardsAgainstAStalledHolder)
